When the sensor cancels an update with two CAN bytes after a block, the transfer acknowledges them and ends as cancelled. When it does the same in answer to the EOT, the two bytes are skipped like line noise: EOT goes out again until the tries run out, and the failure is reported as an unacknowledged EOT. Two CAN bytes in a row that answer an EOT should also be acknowledged and end the transfer as cancelled, even behind other bytes. A lone CAN after an EOT may cost one reply wait. Handling of replies to blocks must stay the same.

The transfer has two phases that listen to the sensor, and they disagree about what a CAN byte means. In the block loop a CAN makes the code read a second byte. If that byte is also CAN, it sends one ACK and returns `kXmCancelled`. In the EOT loop no branch mentions CAN. After the first reply byte, the `while` loop takes bytes from the ring until it finds an ACK or the ring is empty, so a cancel is discarded along with any noise.

This matters because the EOT is a likely moment for a sensor to refuse: it has all the blocks by then and can probably judge the image as a whole. With the program's defaults there are ten EOT tries of 3000 ms each. A sensor that cancels and then falls silent keeps the user waiting through the remaining tries. The update pass then shows the text for the result it gets back, which names the missing EOT acknowledgement and not the cancel.

Take the reply 0x18 0x18 to the first EOT, followed by silence. Today the first read yields 0x18, the `while` loop takes the second 0x18, and the ring is empty. No ACK was found, so nine more EOTs follow, each with a full wait. That is about 27 seconds, and the result is `kXmNoEot`, which is -5. With the new logic the first 0x18 leads to a read of the byte behind it, which is 0x18 as well. One ACK goes out and the result is `kXmCancelled`, -2, after a single EOT.

The rule for the second byte already exists in the block loop, so I want one copy of it that serves both phases. A private method would need a declaration in the class, and the logic only makes sense inside this function. A local lambda, `readBehindCan`, is therefore enough. It reads the next byte with `replyWait`, and on a second CAN it sends the ACK and returns `kXmCancelled`. Otherwise it passes on the result of the read, with the byte left in `reply`.

The stop request needs care, because the two phases rank it differently. After an EOT, an ACK wins over a stop, since the transfer is already complete. After a block, a stop wins over everything. The lambda therefore returns an ACK before it looks at the stop, and in every other case a requested stop goes to `Abandon`. In the block loop, an ACK behind a CAN still means the same block again, and the check at the head of that loop picks up a stop that came with it. Block results stay as they are, including a stop that coincides with an overflow.

In the EOT loop I keep the existing treatment of noise. A byte that is neither ACK nor CAN is skipped only as long as more bytes are already in the ring, and when there are none the next EOT goes out at once. Only a CAN justifies waiting, because its partner may still be on the line. An alternative is to remember a CAN across EOT tries and not wait at all. That would put another EOT on the line in the middle of the sensor's cancel, and it would differ from how blocks behave, so I prefer the wait.

That choice has a small cost. A stray 0x18 that ends the bytes received so far now holds the next EOT back for up to one reply wait, where today it follows immediately. The number of tries does not change.

The mixed cases come out well. The reply 0x18 0x06 is a success today, because the loop skips the CAN and finds the ACK, and it remains one because the lambda hands the ACK back. The reply 0x55 0x18 0x18 is skipped entirely today and becomes a cancel. The reply 0x18 0x55 0x06 still succeeds: the 0x55 clears the suspicion and the ACK is taken from the ring. A late frame that happens to contain two adjacent 0x18 bytes would be read as a cancel, but a 0x06 inside such a frame already passes for an ACK, so this is the same kind of exposure.

The lambda can now return `kXmCancelled` or `kXmStopped`, and the EOT loop has to return both directly. For `kXmStopped` this is essential: `Abandon` has already sent its three CAN bytes, and falling through to the next stop check would send three more. Overflow still reaches the existing check below. The comment about emptying the ring only before the first EOT should also mention the cancel, since it relies on the same rule.

A test should answer the EOT with two CAN bytes and expect `kXmCancelled`, exactly one EOT and one ACK after it. Further cases should put a noise byte in front of the pair, follow a lone CAN with an ACK and expect success, and leave a lone CAN unanswered and expect another EOT. A stop during the wait behind a CAN should produce exactly three CAN bytes. The block cases with a cancel or a lone CAN should be pinned too, because their code now goes through the lambda.

@@ -198,6 +198,19 @@
   uint8_t number = 1;
   int accepted = 0;
   UpdateBlock block;
+  // Behind a CAN from the sensor: waits for the next byte as for a first one and leaves
+  // it in `reply`. Two CAN bytes in a row are the sensor's cancel, after a block and
+  // after an EOT alike: they are acknowledged, and the result is kXmCancelled. Else it is
+  // the result of the read, or kXmStopped at the stop request (three CAN bytes sent).
+  auto readBehindCan = [&](uint8_t& reply) -> int {
+    const int r = ReadUpdateByte(&reply, options_.replyWait, stop);
+    // What an ACK is worth when the stop comes with it, the caller knows.
+    if (r == 0 && reply == kXmAck) return r;
+    if (stop.stop_requested()) return Abandon();
+    if (r != 0 || reply != kXmCan) return r;
+    Send(&kXmAck, 1);
+    return kXmCancelled;
+  };
   for (std::size_t offset = 0; offset < size;) {
     BuildUpdateBlock(data, size, offset, number, block);
     for (;;) {  // the same block until it is accepted; repetitions are not limited
@@ -212,14 +225,9 @@
       }
       if (reply == kXmAck) break;
       if (reply == kXmCan) {
-        uint8_t second = 0;
-        const int r2 = ReadUpdateByte(&second, options_.replyWait, stop);
-        if (stop.stop_requested()) return Abandon();
-        if (r2 == kXmOverflow) return r2;
-        if (r2 == 0 && second == kXmCan) {
-          Send(&kXmAck, 1);
-          return kXmCancelled;
-        }
+        // -1 is a CAN with nothing behind it; the other failures end the transfer.
+        const int r2 = readBehindCan(reply);
+        if (r2 != 0 && r2 != -1) return r2;
       }
       // Any other byte (or a lone CAN): the same block again.
     }
@@ -233,17 +241,27 @@
   // The ring is emptied before the first EOT only. An ACK that comes behind other bytes
   // (a late frame, noise on the line) is the EOT's acknowledgement all the same: the
   // sensor has left its transfer and would answer no further EOT, so it must not be
-  // emptied away with them.
+  // emptied away with them. Nor must the sensor's cancel, which can come behind such
+  // bytes as well: it too would leave every further EOT without an answer.
   Arm();
   for (int t = 0; t < options_.eotTries; ++t) {
     if (stop.stop_requested()) return Abandon();
     uint8_t reply = 0;
     if (Send(&kXmEot, 1) != 0) return kXmLinkLost;
-    const int r = ReadUpdateByte(&reply, options_.replyWait, stop);
-    // The bytes already in behind one that is not ACK are looked at too.
-    while (r == 0 && reply != kXmAck && d_.ring->Take(&reply)) {}
+    int r = ReadUpdateByte(&reply, options_.replyWait, stop);
+    // The bytes behind one that is not ACK are looked at too: behind a CAN the next one
+    // is waited for, behind any other byte only those already in count.
+    while (r == 0 && reply != kXmAck) {
+      if (reply == kXmCan) {
+        r = readBehindCan(reply);
+      } else if (!d_.ring->Take(&reply)) {
+        break;
+      }
+    }
     // An EOT acknowledged as the stop comes is a transfer complete: nothing to cancel.
     if (r == 0 && reply == kXmAck) return number;
+    // Both have been answered already: the cancel with an ACK, the stop with CAN bytes.
+    if (r == kXmCancelled || r == kXmStopped) return r;
     if (stop.stop_requested()) return Abandon();
     if (r == kXmLinkLost || r == kXmOverflow) return r;
   }
